In large transforms, the power-of-two engine sweeps the whole block for its own 4-way pass, then sweeps all of it again for the passes of the four quarters. Once those quarters no longer fit in a typical second-level cache, each sweep probably has to fetch the data from outer memory again, so big products wait on memory rather than arithmetic. Please make the forward and inverse engines, plain and odd, go over such large blocks once for these two levels of passes. Output values, their order and the existing entry points must stay the same, and smaller blocks should keep their present passes.

The engine works depth first. For a block of 2^a points, `forward_rec` runs `pass<false, ODD>` over the whole block, then recurses into three quarters and takes the fourth by its loop. `inverse_rec` does the opposite: four recursive calls on the quarters, then `pass<true, ODD>` over the block. Each call of `pass` loads and stores every point of its block once, so two neighbouring levels cost two complete sweeps.

That is harmless while a quarter stays in cache, because the second sweep then works on data that is already close. It stops being harmless when the quarters are large. A point takes two doubles, so a block with a = 16 occupies 131072 doubles, or 1 MiB, and each quarter occupies 256 KiB. Many second-level caches are about that size. From there upwards, each quarter's pass probably has to fetch its data a second time from a slower level.

The dependencies allow the two levels to be joined. With `sd` as one sixteenth of the block in doubles, the 4-way columns at `j`, `j + sd`, `j + 2 * sd` and `j + 3 * sd` together produce sixteen pair groups. Those are exactly the inputs of column `j` in each of the four quarters. Nothing else in the block is needed, so both levels can finish on those sixteen pair groups before the next ones are touched.

The obvious way is to run the columns in that order directly in the block, but I do not want that. The sixteen places lie a power of two apart, so they tend to fall into the same cache set, and sixteen lines are more than an eight-way set holds. Some lines would be evicted between the first and second level, which would throw away part of the gain. Holding sixteen `C2` values in registers is no answer either, since they need 32 two-lane registers and SSE2 has at most 16.

So I copy a strip into a small buffer on the stack: sixteen rows of `STRIP` = 32 doubles, 512 doubles or 4 KiB in all. Both levels run inside the buffer, and the rows then go back to their places. Each row is a contiguous run, so the block is read once and written once for the two levels. The price is the copying itself, which I expect to be small next to fetching the block again, though that remains to be measured on real machines.

To reuse the butterflies, `column` has to stop assuming that data and roots share one offset. At present it takes a block, a column offset `j` and `qd`, and uses `j` for both the data and the root. In the buffer, the row spacing has nothing to do with the spacing in the root table. I therefore give `column` a pointer to the first pair group, the distance between quarters, a pointer to the root and the distance to the second root. `pass` and the two 64-point loops pass the same addresses as before in this new form.

The kinds of the sub-transforms have to be kept exactly. The quarters of a block are plain, odd, plain and then the block's own kind, and each quarter splits its own quarters by the same rule. `strip_inner` applies that rule to the second level of passes. `forward_quarters` and `inverse_quarters` apply it to the recursion below, each taking the kind of the quarter it splits. With these helpers the tail loop in `forward_rec` is no longer useful, so the last quarter becomes an ordinary call; the recursion is only a few levels deep.

The roots come from the same table levels as today. The outer pass at level a reads level a when plain and a + 1 when odd. The quarters' passes read level a - 2 when plain and a - 1 when odd, which is what `pass` selects when it is called with a - 2. No new table entry is needed, so the code that builds the twiddle set stays out of this.

Take a = 16 and the plain forward transform. Today `qd` is 32768, and column 8192 of the outer pass loads doubles 8192, 40960, 73728 and 106496 with the root at offset 8192 of level 16. In the fused pass `sd` is 8192, and the strip at `j` = 0 holds those four places in rows 1, 5, 9 and 13. `strip_outer` with `k` = 1 takes just those rows and reads the root at `w + 8192`, so the operands and the result are the same.

The second level of that example works out the same way. The quarter starting at double 32768 is odd, and its column 0 today loads doubles 32768, 40960, 49152 and 57344, with roots at offsets 0 and 8192 of level 15. In the buffer these are rows 4 to 7, and `strip_pass` gets the level 15 roots with a distance of `sd` = 8192 to the second one. The whole block takes 256 strips, while today it takes one pass of 1 MiB followed by four passes of 256 KiB.

The inverse mirrors this: it runs the quarters' passes first and the block's pass second inside each strip. The pointwise step needs care, because the second operand must be read at the same offset as the block it belongs to. `inverse_quarters` therefore advances `A` through `at`, as `inverse_rec` does now, and squares keep their null pointer. All sixteen sub-blocks finish before the fused pass starts, so every value it reads is complete.

I set the threshold with `FUSED_LEVEL` = 16, where the quarters reach 256 KiB. Below it, the code still runs `pass` and then the quarters. A much lower threshold would copy data that already sits in cache. The fused pass also needs a sixteenth to be a whole number of strips; at a = 16 a sixteenth is 8192 doubles, or 256 strips, so this holds from the threshold upwards. The sub-blocks then have at least 2^12 points, well above the 16-point base case.

The buffer should not end up in the frame of every recursion level, so `fused_pass` stays out of line. That means the `OUT_OF_LINE` macro has to be defined before the passes instead of just above the 16-point cases. The buffer is 16-byte aligned, and every row and column offset is a multiple of four doubles, so the aligned loads and stores in `c2_load` and `c2_store` remain valid.

Callers notice no difference in the interface. The forward and inverse entries of the module call the recursive engines with their `a`, and the radix-3 and radix-5 levels call them on each of their runs, so long transforms of these kinds benefit without any change. Because each value goes through the same butterflies with the same roots, only the order between independent columns changes, and the rounding should not move.

Tests should pin down exact equality on both sides of the threshold. For a = 15, 16, 17 and 18, plain and odd, a forward transform can be compared bit for bit with a reference that applies the outer columns and then runs the engine on each quarter with its kind. The product and square inverses deserve the same comparison. A round trip alone would be weaker, since a wrong kind used consistently in both directions could cancel out. The engine tests already compare a 64-point block with its 16-point parts in this manner, so larger sizes would fit there.

@@ -16,12 +16,19 @@
 // bit-reversed order; the inverse engines undo the passes in reverse order
 // and leave natural order, so nothing is ever permuted.
 //
+// From FUSED_LEVEL on, the pass of a block and the passes of its four quarters
+// run together, strip by strip in a small buffer: the block then comes from
+// memory once for two levels. The butterflies, their roots and so the values
+// are those of the separate passes.
+//
 // Inverse passes (each gives 4x its input, the engine 2^a x in all):
 //   plain: A = Q0 + Q1, B = Q0 - Q1, p = Q2 /w, m = Q3 w
 //          x0 = A + (p + m), x2 = A - (p + m), x1 = B - i(p - m), x3 = B + i(p - m)
 //   odd:   e0 = (Q0 + Q1) /w1, e2 = (Q2 + Q3) w1, e1 = (Q0 - Q1) /w2, e3 = (Q2 - Q3) w2
 //          x0 = e0 + e2, x2 = -i(e0 - e2), x1 = e1 + e3, x3 = -i(e1 - e3)
 #include "multiply/fft/fft_kernels.h"
+
+#define OUT_OF_LINE __attribute__((noinline))
 
 // sqrt(1/2): cos of entry 1 of radix-2 level 3 (byte 40 of the block).
 static inline double sqrt_half(const FftTwiddleSubtable* sub) {
@@ -128,19 +135,20 @@
 // plain pass from level a, of the odd pass from level a + 1 (j and j + L/4).
 // ---------------------------------------------------------------------------
 
-// One column of a forward pass, or of the pass undone (INV).
-template <bool INV, bool ODD>
-static FFT_INLINE void column(double* d, uint64_t qd, const double* w, uint64_t j) {
-    double* p = d + j;
-    C2 x0 = c2_load(p), x1 = c2_load(p + qd), x2 = c2_load(p + 2 * qd), x3 = c2_load(p + 3 * qd);
-    const C2 w1 = c2_load(w + j);
+// One column of a forward pass, or of the pass undone (INV): p its pair group
+// in quarter 0, s the doubles from one quarter to the next, w its root and h
+// the doubles from there to its second root (read by odd passes only).
+template <bool INV, bool ODD>
+static FFT_INLINE void column(double* p, uint64_t s, const double* w, uint64_t h) {
+    C2 x0 = c2_load(p), x1 = c2_load(p + s), x2 = c2_load(p + 2 * s), x3 = c2_load(p + 3 * s);
+    const C2 w1 = c2_load(w);
     if (ODD) {
-        const C2 w2 = c2_load(w + j + qd);
+        const C2 w2 = c2_load(w + h);
         INV ? unbfly_odd(x0, x1, x2, x3, w1, w2) : bfly_odd(x0, x1, x2, x3, w1, w2);
     } else {
         INV ? unbfly_plain(x0, x1, x2, x3, w1) : bfly_plain(x0, x1, x2, x3, w1);
     }
-    c2_store(p, x0), c2_store(p + qd, x1), c2_store(p + 2 * qd, x2), c2_store(p + 3 * qd, x3);
+    c2_store(p, x0), c2_store(p + s, x1), c2_store(p + 2 * s, x2), c2_store(p + 3 * s, x3);
 }
 
 template <bool INV, bool ODD>
@@ -148,7 +156,76 @@
     const uint64_t qd = uint64_t(1) << (a - 1);
     const double* w = sub->level[ODD ? a + 1 : a];
     for (uint64_t j = 0; j < qd; j += 4)
-        column<INV, ODD>(d, qd, w, j);
+        column<INV, ODD>(d + j, qd, w + j, qd);
+}
+
+// ---------------------------------------------------------------------------
+// Two levels in one sweep: the pass of a block of 2^a points and the passes of
+// its four quarters. Columns j + k*sd (k < 4, sd doubles per sixteenth) of the
+// block's pass give all that column j of each quarter's pass takes, so sixteen
+// runs of STRIP doubles, sd apart, go through both levels on their own.
+//
+// They do so in a buffer, run i in row i (quarter i / 4, sixteenth i % 4 of
+// it): the runs lie a power of two apart and would push each other out of the
+// cache sets they share if the two levels worked on them in place.
+// ---------------------------------------------------------------------------
+
+// Smallest a taken this way: the quarters are 256 KB there, about a
+// second-level cache; smaller ones are still cached when their pass comes.
+constexpr uint32_t FUSED_LEVEL = 16;
+// Doubles per row of the buffer (eight pair groups); the buffer takes 4 KB.
+constexpr uint64_t STRIP = 32;
+
+static FFT_INLINE void copy_row(double* to, const double* from) {
+    for (uint64_t c = 0; c < STRIP; c += 4)
+        c2_store(to + c, c2_load(from + c));
+}
+
+// The columns of one strip of a pass, its quarters s doubles apart.
+template <bool INV, bool ODD>
+static FFT_INLINE void strip_pass(double* b, uint64_t s, const double* w, uint64_t h) {
+    for (uint64_t c = 0; c < STRIP; c += 4)
+        column<INV, ODD>(b + c, s, w + c, h);
+}
+
+// The block's pass: rows k, k + 4, k + 8, k + 12 are the strip at k*sd.
+template <bool INV, bool ODD>
+static FFT_INLINE void strip_outer(double* b, const double* w, uint64_t sd) {
+    for (uint64_t k = 0; k < 4; k++)
+        strip_pass<INV, ODD>(b + k * STRIP, 4 * STRIP, w + k * sd, 4 * sd);
+}
+
+// The quarters' passes, plain, odd, plain and the block's kind: four rows
+// each; wp and wo are the roots of the plain and of the odd ones.
+template <bool INV, bool ODD>
+static FFT_INLINE void strip_inner(double* b, const double* wp, const double* wo, uint64_t sd) {
+    strip_pass<INV, false>(b, STRIP, wp, sd);
+    strip_pass<INV, true>(b + 4 * STRIP, STRIP, wo, sd);
+    strip_pass<INV, false>(b + 8 * STRIP, STRIP, wp, sd);
+    strip_pass<INV, ODD>(b + 12 * STRIP, STRIP, ODD ? wo : wp, sd);
+}
+
+// Out of line, so that the buffer is not part of every frame of the recursion.
+template <bool INV, bool ODD>
+static OUT_OF_LINE void fused_pass(double* d, uint32_t a, const FftTwiddleSubtable* sub) {
+    const uint64_t sd = uint64_t(1) << (a - 3); // doubles per sixteenth
+    const double* w = sub->level[ODD ? a + 1 : a];
+    const double* wp = sub->level[a - 2];
+    const double* wo = sub->level[a - 1];
+    alignas(16) double b[16 * STRIP];
+    for (uint64_t j = 0; j < sd; j += STRIP) {
+        for (uint64_t i = 0; i < 16; i++)
+            copy_row(b + i * STRIP, d + i * sd + j);
+        if (INV) {
+            strip_inner<INV, ODD>(b, wp + j, wo + j, sd);
+            strip_outer<INV, ODD>(b, w + j, sd);
+        } else {
+            strip_outer<INV, ODD>(b, w + j, sd);
+            strip_inner<INV, ODD>(b, wp + j, wo + j, sd);
+        }
+        for (uint64_t i = 0; i < 16; i++)
+            copy_row(d + i * sd + j, b + i * STRIP);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -212,8 +289,6 @@
     c2_store(d + 16, x4), c2_store(d + 20, x5), c2_store(d + 24, x6), c2_store(d + 28, x7);
 }
 
-#define OUT_OF_LINE __attribute__((noinline))
-
 OUT_OF_LINE void fft_forward_base16(double* d, const FftTwiddleSubtable* sub) {
     forward16<false>(d, sub);
 }
@@ -281,7 +356,7 @@
     const double* w = sub->level[ODD ? 7 : 6];
 #pragma GCC unroll 1
     for (uint64_t j = 0; j < 32; j += 4)
-        column<false, ODD>(d, 32, w, j);
+        column<false, ODD>(d + j, 32, w + j, 32);
     fft_forward_base16(d, sub);
     fft_forward_base16_odd(d + 32, sub);
     fft_forward_base16(d + 64, sub);
@@ -296,22 +371,36 @@
 }
 #endif
 
+template <bool ODD> static void forward_rec(double* d, uint32_t a, const FftTwiddleSubtable* sub);
+
+// The quarters of a block of 2^a points whose own pass is done; the last one
+// is plain after a plain pass, odd after an odd one.
+template <bool ODD>
+static void forward_quarters(double* d, uint32_t a, const FftTwiddleSubtable* sub) {
+    const uint64_t qd = uint64_t(1) << (a - 1); // doubles per quarter
+    forward_rec<false>(d, a - 2, sub);
+    forward_rec<true>(d + qd, a - 2, sub);
+    forward_rec<false>(d + 2 * qd, a - 2, sub);
+    forward_rec<ODD>(d + 3 * qd, a - 2, sub);
+}
+
 template <bool ODD> static void forward_rec(double* d, uint32_t a, const FftTwiddleSubtable* sub) {
-    for (;;) {
-        if (a == 4) return forward_base16<ODD>(d, sub);
-        if (a == 5) return ODD ? fft_forward_base32_odd(d, sub) : fft_forward_base32(d, sub);
+    if (a == 4) return forward_base16<ODD>(d, sub);
+    if (a == 5) return ODD ? fft_forward_base32_odd(d, sub) : fft_forward_base32(d, sub);
 #if defined(TQ_FFT_BASE64)
-        if (a == 6) return ODD ? fft_forward_base64_odd(d, sub) : fft_forward_base64(d, sub);
+    if (a == 6) return ODD ? fft_forward_base64_odd(d, sub) : fft_forward_base64(d, sub);
 #endif
+    if (a < FUSED_LEVEL) {
         pass<false, ODD>(d, a, sub);
-        const uint64_t qd = uint64_t(1) << (a - 1); // doubles per quarter
-        forward_rec<false>(d, a - 2, sub);
-        forward_rec<true>(d + qd, a - 2, sub);
-        forward_rec<false>(d + 2 * qd, a - 2, sub);
-        // The last quarter by the loop: plain after a plain pass, odd after an odd one.
-        d += 3 * qd;
-        a -= 2;
-    }
+        return forward_quarters<ODD>(d, a, sub);
+    }
+    // The quarters' passes are done too: on to the quarters of each.
+    fused_pass<false, ODD>(d, a, sub);
+    const uint64_t qd = uint64_t(1) << (a - 1);
+    forward_quarters<false>(d, a - 2, sub);
+    forward_quarters<true>(d + qd, a - 2, sub);
+    forward_quarters<false>(d + 2 * qd, a - 2, sub);
+    forward_quarters<ODD>(d + 3 * qd, a - 2, sub);
 }
 
 void fft_forward_recursive(double* d, uint32_t a, const FftTwiddleSubtable* sub) {
@@ -362,9 +451,23 @@
     const double* w = sub->level[ODD ? 7 : 6];
 #pragma GCC unroll 1
     for (uint64_t j = 0; j < 32; j += 4)
-        column<true, ODD>(d, 32, w, j);
+        column<true, ODD>(d + j, 32, w + j, 32);
 }
 #endif
+
+template <bool MUL, bool ODD>
+static void inverse_rec(double* d, const double* A, uint32_t a, const FftTwiddleSubtable* sub);
+
+// The quarters of a block of 2^a points, whose own pass is still to be undone.
+template <bool MUL, bool ODD>
+static void inverse_quarters(double* d, const double* A, uint32_t a,
+                             const FftTwiddleSubtable* sub) {
+    const uint64_t qd = uint64_t(1) << (a - 1);
+    inverse_rec<MUL, false>(d, A, a - 2, sub);
+    inverse_rec<MUL, true>(d + qd, at(A, qd), a - 2, sub);
+    inverse_rec<MUL, false>(d + 2 * qd, at(A, 2 * qd), a - 2, sub);
+    inverse_rec<MUL, ODD>(d + 3 * qd, at(A, 3 * qd), a - 2, sub);
+}
 
 template <bool MUL, bool ODD>
 static void inverse_rec(double* d, const double* A, uint32_t a, const FftTwiddleSubtable* sub) {
@@ -373,12 +476,17 @@
 #if defined(TQ_FFT_BASE64)
     if (a == 6) return inverse_base64<MUL, ODD>(d, A, sub);
 #endif
+    if (a < FUSED_LEVEL) {
+        inverse_quarters<MUL, ODD>(d, A, a, sub);
+        return pass<true, ODD>(d, a, sub);
+    }
+    // The quarters of each quarter, then the quarters' passes with the block's.
     const uint64_t qd = uint64_t(1) << (a - 1);
-    inverse_rec<MUL, false>(d, A, a - 2, sub);
-    inverse_rec<MUL, true>(d + qd, at(A, qd), a - 2, sub);
-    inverse_rec<MUL, false>(d + 2 * qd, at(A, 2 * qd), a - 2, sub);
-    inverse_rec<MUL, ODD>(d + 3 * qd, at(A, 3 * qd), a - 2, sub);
-    pass<true, ODD>(d, a, sub);
+    inverse_quarters<MUL, false>(d, A, a - 2, sub);
+    inverse_quarters<MUL, true>(d + qd, at(A, qd), a - 2, sub);
+    inverse_quarters<MUL, false>(d + 2 * qd, at(A, 2 * qd), a - 2, sub);
+    inverse_quarters<MUL, ODD>(d + 3 * qd, at(A, 3 * qd), a - 2, sub);
+    fused_pass<true, ODD>(d, a, sub);
 }
 
 void fft_inverse_mul_recursive(double* T, const double* A, uint32_t a,
